The player opens its picture libraries when they are first called. If giflib, libjpeg, libpng or libwebp cannot be opened at that moment, the whole process ends with status 1, so a cover in one format can stop the music. A missing picture library should instead look like a picture that cannot be read: the opening call fails through that library's own way of reporting errors, with the loader's text where the interface has room for one, and the usual clean-up calls stay harmless. A JPEG caller that keeps the default fatal error handler should still end the process as today.

The four picture libraries are declared as `orrisong::DeferredLibrary`, and their functions are forwarders made by `ORRISONG_DEFERRED_FUNCTION`. Each forwarder calls `require` on its first use. When the library or the function is missing, `require` ends the process with status 1 and prints the loader's text after "Error: " on standard error. For a linked library the same thing would happen before main. Here it happens in the middle of a session, at the first picture of that format.

That is too harsh for these libraries, because a player without giflib can still play music and has only lost one picture format. The interfaces being forwarded can already say "this did not work". `DGifOpen` returns null and sets a code, `png_image_begin_read_from_memory` returns 0 and leaves a message, `WebPGetFeaturesInternal` returns a status, and libjpeg calls the handler `error_exit`. Code that reads cover pictures has to cope with damaged files, so it probably handles all of these already.

The simplest idea is to make `require` return null instead of ending the process, but that is the wrong place for it. The class belongs to a shared header, its comment promises the exit, and a forwarder would then call through a null pointer. The right answer to a missing library also differs from function to function, so it has to stand beside each function.

I therefore derive `OptionalLibrary` from `DeferredLibrary` in the anonymous namespace. It adds `missing()`, which tries `SharedLibrary::open` once under a `std::once_flag` and keeps the loader's text, and `reason()`, which returns that text. Because `require` is inherited, every existing `ORRISONG_DEFERRED_FUNCTION` entry for these libraries compiles as it stands. The functions that only work on an object from a successful opening call can keep that macro.

A second macro, `ORRISONG_OPTIONAL_FUNCTION`, takes one more argument than the first: the block to run when the library is missing. It is a variadic argument, since commas outside parentheses in a block would otherwise split it. If the library is present, the macro does what the deferred one does, with the same static function pointer. The only extra cost is the check in `missing()`, and only the opening, clean-up and error text calls and the two WebP calls pay it.

When the library is present, it is opened once by `missing()` and again by `require`. The second open finds a library that is already mapped, so it should cost little, and neither handle is ever closed. I prefer this to copying the symbol lookup into the new class. It also leaves one case as strict as before: a library that opens but lacks a function still ends the process, which is right for a broken installation.

For GIF, take a system without `libgif.so.7`. Today `DGifOpen` ends the process, typically after printing "Error: libgif.so.7: cannot open shared object file: No such file or directory". With the change it returns null and sets `*error` to `D_GIF_ERR_OPEN_FAILED`, guarded because the pointer may be null. The caller is then likely to ask `GifErrorString` for a text, and an ordinary forwarder there would end the process one step later. So `GifErrorString` needs an answer too, and it returns the loader's text, which is more useful than null.

JPEG needs the most care, because its first call is `jpeg_std_error`, which cannot fail. It has to hand back a usable error manager, since the caller normally keeps the pointer and then replaces `error_exit`. The failure itself belongs in `jpeg_CreateDecompress`. The real library already raises errors there, for instance when the version or the struct size differs, so a careful caller has its handler in place by then. The forwarder calls `info->err->error_exit`, and the handler leaves by whatever route it uses for a damaged file.

A replaced handler often calls `format_message` to fetch the text, so the error manager has to fill in all five function pointers and not just `error_exit`. `format_message` writes the loader's text within `JMSG_LENGTH_MAX`, `output_message` prints it to standard error, and the remaining two do nothing. If the caller never replaces `error_exit`, the default one calls `libjpeg.require`, which ends the process exactly as it does now. That keeps libjpeg's own contract, under which the default handler is fatal.

After a failure the caller cleans up. `jpeg_destroy_decompress` may be called at any stage after creation, and a handler that gives up will probably call it. Without the library there is nothing to release, so it simply returns. `png_image_free` gets the same treatment, because the natural pattern is to free the image after either failure. If these two stayed ordinary forwarders, the process would survive the error and then end during the clean-up.

For PNG, `png_image_begin_read_from_memory` copies the text into `image->message`, sets `warning_or_error` to `PNG_IMAGE_ERROR` and returns 0. The message array in `png_image` holds 64 characters including the terminator. The text "libpng16.so.16: cannot open shared object file: No such file or directory" has 73 characters, so `snprintf` cuts it after "No such file or". The library's name comes first and survives the cut, which is what matters for a diagnosis. Today the same call never returns. `png_image_finish_read` can stay as it is, because a caller only gets there after the first call has succeeded.

WebP has no text to fill in. `WebPGetFeaturesInternal` returns `VP8_STATUS_UNSUPPORTED_FEATURE`, which is close to the truth, and `WebPDecodeRGBAInto` returns null, its documented failure value. I give both functions an answer because a caller that already knows the picture's size could decode without asking for the features first. For a 100 × 50 picture with a buffer of 20,000 bytes, the decode call returns null and leaves the buffer untouched.

Threads need little attention. `missing()` goes through `std::call_once`, so concurrent first callers wait for a single attempt, and `reason()` is read only after that attempt has finished. A library that was missing stays missing for the life of the process, even if it is installed meanwhile. That gives consistent answers: `DGifOpen` cannot fail for want of the library while a later `GifErrorString` goes to a library that has since turned up.

A test should run the player with each of the four libraries hidden in turn and open a cover of that format. It should pin down that the process goes on, that the GIF and PNG failures carry text naming the library, and that a JPEG caller with its own `error_exit` reaches that handler and can then call `jpeg_destroy_decompress`. A second check should leave the default JPEG handler in place and expect status 1. With the libraries installed, pictures should decode as before. I still have to check that the cover and icon code treats these return values as an unreadable picture.

@@ -27,9 +27,57 @@
 #include <wavpack/wavpack.h>
 #include <webp/decode.h>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "common/shared_library.h"
 
 namespace {
+// A deferred library the player can do without: the picture formats. `require` ends the process when
+// the library is missing, as for any DeferredLibrary, so the functions a caller reaches first, and
+// those it cleans up with, ask `missing` before and fail in the way their own interface provides
+// (ORRISONG_OPTIONAL_FUNCTION). The functions that need an object from a successful opening call
+// stay plain ORRISONG_DEFERRED_FUNCTION entries.
+//
+// Thread: any; the library is tried once, and one that was missing stays missing.
+class OptionalLibrary : public orrisong::DeferredLibrary {
+public:
+    explicit OptionalLibrary(const char* name) : DeferredLibrary(name), file_name_(name) {}
+
+    // Whether the library cannot be opened; the first call tries.
+    bool missing() {
+        std::call_once(tried_, [this] {
+            auto library = orrisong::SharedLibrary::open(file_name_);
+            if (library) return;
+            missing_ = true;
+            reason_ = library.error().message;
+        });
+        return missing_;
+    }
+
+    // The loader's text, which names the library. Only after missing() has returned true; it lasts
+    // as long as this object.
+    const char* reason() const { return reason_.c_str(); }
+
+private:
+    const char* file_name_;
+    std::once_flag tried_;
+    bool missing_ = false;  // written once under tried_, as is reason_
+    std::string reason_;
+};
+
+// As ORRISONG_DEFERRED_FUNCTION, for a function of an OptionalLibrary that must answer without it.
+// The last argument is the block to run when the library is missing; it must return. It is variadic
+// because commas inside braces would otherwise split it.
+#define ORRISONG_OPTIONAL_FUNCTION(library, result, name, parameters, arguments, ...)              \
+    result name parameters {                                                                       \
+        if ((library).missing()) __VA_ARGS__                                                       \
+        using Function = result(*) parameters;                                                     \
+        static const Function function = reinterpret_cast<Function>((library).require(#name));     \
+        return function arguments;                                                                 \
+    }
+
 // The number in each of these names is the library's ABI version and must fit the headers included
 // above, whose structs and signatures the callers are compiled with. For FreeType, both ways of
 // starting are forwarded: FT_Init_FreeType with FT_Done_FreeType, and FT_New_Library with the
@@ -43,7 +91,8 @@
 // DGifGetExtension and DGifGetExtensionNext until the block pointer is null. These reading calls
 // return GIF_ERROR, which is 0, on failure. DGifOpen returns null instead and puts its code in
 // *error; GifErrorString may answer null for a code it doesn't know.
-orrisong::DeferredLibrary libgif("libgif.so.7");
+// Without the library DGifOpen fails in the same way, and GifErrorString gives the loader's text.
+OptionalLibrary libgif("libgif.so.7");
 // The objects build on each other: blob, face, font. Each holds a reference to the one it was made
 // from, so a caller may destroy its own blob right after hb_face_create. A buffer takes text as
 // UTF-32 and needs its script and direction set before hb_shape, here by
@@ -57,7 +106,9 @@
 // therefore fail against this 62. The handlers set by jpeg_std_error end the process on a fatal
 // error unless the caller replaces error_exit. jpeg_destroy_decompress may be called at any stage
 // after creation, so it also serves when decoding is given up halfway.
-orrisong::DeferredLibrary libjpeg("libjpeg.so.62");
+// Without the library, jpeg_CreateDecompress raises its error through error_exit as well, so a
+// caller that replaces the handler also survives that.
+OptionalLibrary libjpeg("libjpeg.so.62");
 // KissFFT is built once per sample type, and the "float" in the name must agree with
 // kiss_fft_scalar in the header; with another build the same arrays would be read as the wrong
 // type. kiss_fftr_alloc needs an even nfft and returns null otherwise. kiss_fftr reads nfft real
@@ -68,7 +119,8 @@
 // png_image_begin_read_from_memory reads the header; the caller then chooses a format and sizes
 // its buffer before png_image_finish_read decodes into it. The memory given to the first call must
 // stay valid until the second is done. png_image_free is for a read given up between the two.
-orrisong::DeferredLibrary libpng("libpng16.so.16");
+// Without the library the first call fails with the loader's text as its message, cut to fit.
+OptionalLibrary libpng("libpng16.so.16");
 // One shared object serves three headers: the PNG writer, the rectangle packer and the TrueType
 // rasteriser. The headers are included without their implementation macros, so they give
 // declarations and the code comes from the library. Callers allocate the structs themselves, such
@@ -92,7 +144,8 @@
 // writes into the caller's buffer and returns null if decoding fails or the buffer is too small: a
 // picture of 100 × 50 with a stride of 400 needs 20,000 bytes. Nothing is allocated for the
 // caller, so no WebP free function is forwarded.
-orrisong::DeferredLibrary libwebp("libwebp.so.7");
+// Without the library the features are reported as unsupported and decoding returns null.
+OptionalLibrary libwebp("libwebp.so.7");
 }  // namespace
 
 extern "C" {
@@ -162,13 +215,21 @@
 ORRISONG_DEFERRED_FUNCTION(libgif, int, DGifGetLine, (GifFileType* file, GifPixelType* line, int length),
                            (file, line, length))
 ORRISONG_DEFERRED_FUNCTION(libgif, int, DGifGetRecordType, (GifFileType* file, GifRecordType* type), (file, type))
-ORRISONG_DEFERRED_FUNCTION(libgif, GifFileType*, DGifOpen, (void* user, InputFunc read, int* error),
-                           (user, read, error))
-ORRISONG_DEFERRED_FUNCTION(libgif, const char*, GifErrorString, (int error), (error))
-
-ORRISONG_DEFERRED_FUNCTION(libjpeg, void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size),
-                           (info, version, size))
-ORRISONG_DEFERRED_FUNCTION(libjpeg, void, jpeg_destroy_decompress, (j_decompress_ptr info), (info))
+ORRISONG_OPTIONAL_FUNCTION(libgif, GifFileType*, DGifOpen, (void* user, InputFunc read, int* error),
+                           (user, read, error), {
+                               if (error != nullptr) *error = D_GIF_ERR_OPEN_FAILED;
+                               return nullptr;
+                           })
+ORRISONG_OPTIONAL_FUNCTION(libgif, const char*, GifErrorString, (int error), (error), { return libgif.reason(); })
+
+// The caller has set info->err by now, as the real function also demands.
+ORRISONG_OPTIONAL_FUNCTION(libjpeg, void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size),
+                           (info, version, size), {
+                               info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+                               return;
+                           })
+// Nothing was created without the library, so there is nothing to release.
+ORRISONG_OPTIONAL_FUNCTION(libjpeg, void, jpeg_destroy_decompress, (j_decompress_ptr info), (info), { return; })
 ORRISONG_DEFERRED_FUNCTION(libjpeg, void, jpeg_mem_src,
                            (j_decompress_ptr info, const unsigned char* bytes, unsigned long size),
                            (info, bytes, size))
@@ -177,8 +238,24 @@
 ORRISONG_DEFERRED_FUNCTION(libjpeg, JDIMENSION, jpeg_read_scanlines,
                            (j_decompress_ptr info, JSAMPARRAY lines, JDIMENSION count), (info, lines, count))
 ORRISONG_DEFERRED_FUNCTION(libjpeg, boolean, jpeg_start_decompress, (j_decompress_ptr info), (info))
-ORRISONG_DEFERRED_FUNCTION(libjpeg, struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr* errors),
-                           (errors))
+
+// Fills in the error manager when libjpeg is missing. Its handlers serve the one error that can then
+// be raised, the one from jpeg_CreateDecompress. The default error_exit is fatal as in the library:
+// `require` ends the process with the loader's text.
+static struct jpeg_error_mgr* missing_jpeg_errors(struct jpeg_error_mgr* errors) {
+    *errors = {};
+    errors->error_exit = [](j_common_ptr) { libjpeg.require("jpeg_std_error"); };
+    errors->emit_message = [](j_common_ptr, int) {};
+    errors->output_message = [](j_common_ptr) { std::fprintf(stderr, "%s\n", libjpeg.reason()); };
+    errors->format_message = [](j_common_ptr, char* buffer) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", libjpeg.reason());
+    };
+    errors->reset_error_mgr = [](j_common_ptr) {};
+    return errors;
+}
+
+ORRISONG_OPTIONAL_FUNCTION(libjpeg, struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr* errors),
+                           (errors), { return missing_jpeg_errors(errors); })
 
 ORRISONG_DEFERRED_FUNCTION(libkissfft, kiss_fftr_cfg, kiss_fftr_alloc,
                            (int nfft, int inverse_fft, void* mem, size_t* lenmem), (nfft, inverse_fft, mem, lenmem))
@@ -186,13 +263,18 @@
                            (kiss_fftr_cfg cfg, const kiss_fft_scalar* timedata, kiss_fft_cpx* freqdata),
                            (cfg, timedata, freqdata))
 
-ORRISONG_DEFERRED_FUNCTION(libpng, int, png_image_begin_read_from_memory,
-                           (png_imagep image, png_const_voidp memory, size_t size), (image, memory, size))
+ORRISONG_OPTIONAL_FUNCTION(libpng, int, png_image_begin_read_from_memory,
+                           (png_imagep image, png_const_voidp memory, size_t size), (image, memory, size), {
+                               std::snprintf(image->message, sizeof image->message, "%s", libpng.reason());
+                               image->warning_or_error = PNG_IMAGE_ERROR;
+                               return 0;
+                           })
 ORRISONG_DEFERRED_FUNCTION(libpng, int, png_image_finish_read,
                            (png_imagep image, png_const_colorp background, void* buffer, png_int_32 stride,
                             void* colormap),
                            (image, background, buffer, stride, colormap))
-ORRISONG_DEFERRED_FUNCTION(libpng, void, png_image_free, (png_imagep image), (image))
+// A failed first call leaves nothing to free, but callers may free the image all the same.
+ORRISONG_OPTIONAL_FUNCTION(libpng, void, png_image_free, (png_imagep image), (image), { return; })
 
 ORRISONG_DEFERRED_FUNCTION(libstb, int, stbi_write_png,
                            (char const* file, int w, int h, int comp, const void* data, int stride),
@@ -250,11 +332,11 @@
 ORRISONG_DEFERRED_FUNCTION(libwavpack, uint32_t, WavpackUnpackSamples,
                            (WavpackContext * context, int32_t* buffer, uint32_t samples), (context, buffer, samples))
 
-ORRISONG_DEFERRED_FUNCTION(libwebp, uint8_t*, WebPDecodeRGBAInto,
+ORRISONG_OPTIONAL_FUNCTION(libwebp, uint8_t*, WebPDecodeRGBAInto,
                            (const uint8_t* data, size_t size, uint8_t* output, size_t output_size, int stride),
-                           (data, size, output, output_size, stride))
-ORRISONG_DEFERRED_FUNCTION(libwebp, VP8StatusCode, WebPGetFeaturesInternal,
+                           (data, size, output, output_size, stride), { return nullptr; })
+ORRISONG_OPTIONAL_FUNCTION(libwebp, VP8StatusCode, WebPGetFeaturesInternal,
                            (const uint8_t* data, size_t size, WebPBitstreamFeatures* features, int version),
-                           (data, size, features, version))
+                           (data, size, features, version), { return VP8_STATUS_UNSUPPORTED_FEATURE; })
 
 }  // extern "C"
